On POSIX, a fault outside every guard is handed to the handler that was installed before ours, but not on the terms that handler was installed with. A handler registered with SA_RESETHAND is called for every fault, so one that reports and returns loops forever where the process should end. The signal mask a handler asked for is ignored too, so it can be re-entered by its own signal. Faults we pass on should honour both settings. Guards must keep working after a one-shot handler has run, and ReleaseFaultGuard must not re-arm it: the default action belongs there instead.

PassOn is where a fault outside every guard leaves our code. It looks up the saved struct sigaction in g_previous, deals with SIG_IGN and SIG_DFL, and otherwise calls previous.sa_sigaction or previous.sa_handler directly. Of sa_flags it reads only SA_SIGINFO, to choose between the two signatures. The system would also have acted on SA_RESETHAND, SA_NODEFER and sa_mask before entering that handler. Because our own handler is the installed one, nobody acts on them now.

The worst case is SA_RESETHAND. Crash reporters use it so that their handler runs once, writes something and returns. The faulting instruction then runs again, and the default action ends the process. With our handler in between, the disposition never changes to the default. The instruction faults again, PassOn calls the same reporter again, and this repeats without end. A process that should have died with SIGSEGV spins and writes reports instead.

The second defect is the mask. Our action is installed with an empty sa_mask and with SA_NODEFER, so entering it blocks nothing. That suits the guards, but a previous handler installed without SA_NODEFER is entitled to run with its own signal blocked, plus whatever its sa_mask names. Today it runs with none of these added. If it faults itself, it is entered again from inside, level upon level, where the system would have ended the process.

Take a host that installs a SIGSEGV handler with sa_flags equal to SA_RESETHAND, and a null store outside every guard. Under the present lines the first fault calls the handler, which returns; the store faults again and calls it a second time, then a third, and so on. Under the new lines the first fault sets g_spent[0] from false to true and calls the handler. The second fault finds g_spent[0] true, takes the default branch, and the process ends with SIGSEGV after exactly one report.

The second example is a handler with sa_flags of 0 and SIGBUS in its sa_mask, entered for SIGSEGV. Today neither signal is added to the thread's mask while it runs. With the change, BlockAsAsked copies sa_mask, adds SIGSEGV because SA_NODEFER is absent, and blocks both before the call. If SA_NODEFER were set, only SIGBUS would be blocked, which is again what the handler asked for.

The obvious way to honour SA_RESETHAND is to do literally what the system does and set the signal to SIG_DFL before calling the handler. I decide against it because our handler also serves the guards. Several threads may be inside guards at once, and callers such as the build pipeline and the query code turn a false answer from RunGuarded into an error result. If a host handler returned from a fault on one thread, a later guarded fault on another would then kill the process. So our handler stays installed, and g_spent remembers per signal that the previous one has had its delivery.

The flag has to be claimed atomically. Two threads can fault at the same moment, and a separate load and store would let both call a handler meant to run once. With exchange, one thread gets the old value false and calls the handler, while the other gets true and takes the default action. As this happens inside a signal handler, the atomic must not hide a lock, so a static_assert on is_always_lock_free states that requirement at compile time. The header already uses [[nodiscard]], so the C++17 member is available.

I do not restore the mask after the previous handler returns. When a signal handler returns, the system reinstates the mask of the interrupted code, and that covers anything PassOn has blocked. An explicit restore would only repeat this. A handler that leaves by a jump instead keeps the semantics it would have had as the directly installed one: the mask comes back if its sigsetjmp saved it and stays blocked if not.

The order of the tests in PassOn matters. A signal that was ignored and was merely sent still returns early. SIG_DFL and SIG_IGN are compared before ClaimDelivery, so those entries never touch g_spent. Only a real handler can be claimed, and for one without SA_RESETHAND ClaimDelivery answers true every time, so it goes on being called for each fault. The default branch itself still unblocks and raises the signal; only the sigaction part moves into InstallDefaultAction, because a second place now needs it.

That second place is ReleaseFaultGuard. It puts g_previous back where OnFault is still the current handler. For a one-shot handler that has already run, this would arm it a second time, although without us the signal would have been at its default by then. So a spent entry gets the default action, and an unspent one is restored as it was, flags included. The library frame calls ReleaseFaultGuard, so a host can notice this after unloading, and it is the state it should find. InstallHandlers clears each flag just before it saves a handler, so that a flag from an earlier installation cannot be charged to a newly saved one.

One consequence deserves to be stated. A host handler that calls back into a guarded function now does so with its signal blocked, unless it asked for SA_NODEFER, and a processor fault of that kind inside the guard ends the process. That follows from the terms the host chose, and I consider it better than quietly running its handler under different ones. The stack is a separate matter: our SA_ONSTACK decides where the handler runs, and I leave that as it is.

Tests should install the previous handler before the first guard and run each fatal case in a child process. One case should count calls of an SA_RESETHAND handler over two faults and expect one call and death by the signal. Another should have a handler read its own mask, with and without SA_NODEFER. A third should raise a single unguarded SIGILL into a one-shot handler, check that RunGuarded still catches a fault afterwards, then call ReleaseFaultGuard and expect sigaction to report SIG_DFL.

@@ -1,7 +1,9 @@
 // The fault guard on POSIX: handlers for the fault signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL),
 // installed on first use, jump back to the innermost guard of the faulting thread with
 // siglongjmp. A fault on a thread inside no guard goes to the handler that was installed
-// before ours (a sanitizer's, the host's, or the default action that ends the process).
+// before ours (a sanitizer's, the host's, or the default action that ends the process), on the
+// terms it was installed with: the signals it wants blocked are blocked while it runs, and a
+// one-shot handler (SA_RESETHAND) is called once, after which the default action applies.
 #include <setjmp.h>
 #include <signal.h>
 
@@ -45,7 +47,41 @@
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 struct sigaction g_previous[kSignalCount];
 
-// Hands a fault outside every guard to the handler that was there before ours.
+// True once a previous handler installed for a single delivery (SA_RESETHAND) has had it. The
+// system would have put the default action in its place; our handler has to stay installed for
+// the guards, so the change is remembered here instead.
+std::atomic<bool> g_spent[kSignalCount]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_spent is used inside a signal handler");
+
+// Puts the default action in the place of whatever handles the signal now.
+void InstallDefaultAction(int signal)
+{
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+}
+
+// Whether the previous handler at index may be called for this fault: always, unless it is a
+// one-shot handler, which only the first caller gets, even when several threads fault at once.
+bool ClaimDelivery(int index)
+{
+  // The cast: some C libraries define the constant as unsigned.
+  if ((g_previous[index].sa_flags & static_cast<int>(SA_RESETHAND)) == 0) return true;
+  return !g_spent[index].exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks the signals that the system would have blocked on entry to the handler. Nothing needs
+// to undo it: the return from our own handler restores the mask of the interrupted code.
+void BlockAsAsked(const struct sigaction& handler, int signal)
+{
+  sigset_t blocked = handler.sa_mask;
+  if ((handler.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Hands a fault outside every guard to the handler that was there before ours, as the system
+// would have delivered it to that handler.
 void PassOn(int signal, siginfo_t* info, void* ucontext)
 {
   int index = 0;
@@ -53,13 +89,11 @@
   if (index == kSignalCount) return;
   const struct sigaction& previous = g_previous[index];
   if (previous.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) return;  // sent, not a fault
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || !ClaimDelivery(index)) {
     // The default action: put it back and deliver the signal again, so the process ends the
-    // way it would have without us (a real fault cannot be ignored).
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    // way it would have without us (a real fault cannot be ignored, and a one-shot handler
+    // that has run is no longer there).
+    InstallDefaultAction(signal);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -67,6 +101,7 @@
     ::raise(signal);
     return;
   }
+  BlockAsAsked(previous, signal);
   if ((previous.sa_flags & SA_SIGINFO) != 0)
     previous.sa_sigaction(signal, info, ucontext);
   else
@@ -99,8 +134,13 @@
     // fault is caught too. SA_ONSTACK: an alternate stack, where the thread has one, lets a
     // stack overflow reach the handler.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // Nothing is blocked on entry; PassOn blocks what the previous handler asked for.
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFaultSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+      // The handler about to be saved has had no delivery from us yet.
+      g_spent[i].store(false, std::memory_order_release);
+      ::sigaction(kFaultSignals[i], &action, &g_previous[i]);
+    }
   }
   g_installed.store(true, std::memory_order_release);
 }
@@ -143,8 +183,14 @@
     // Only where ours is still the handler: one installed after ours stays.
     struct sigaction current{};
     if (::sigaction(kFaultSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == OnFault)
-      ::sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+        current.sa_sigaction == OnFault) {
+      // A one-shot handler that has run is not armed again: without us the signal would be
+      // at its default action by now.
+      if (g_spent[i].load(std::memory_order_acquire))
+        InstallDefaultAction(kFaultSignals[i]);
+      else
+        ::sigaction(kFaultSignals[i], &g_previous[i], nullptr);
+    }
   }
   g_installed.store(false, std::memory_order_release);
 }
